The live tests for bina-decode run one decoder on a capture device and stop it with an interrupt. Nothing checks what happens when two decoders listen to the same device at once, which is a natural way to use a capture source, for instance with one decoder keeping a log while another is watched in a terminal. Please cover that situation: both decoders should report the same simulated call in full, and interrupting one should end it cleanly while the other keeps listening until its own interrupt. The existing live check must stay as strict as it is.

The live test today starts a single decoder on `PulseServer::kMonitor`, plays a simulated call into the sink, waits for the output to grow, sends SIGINT, and compares the printed events. That pins down one process on one device. It says nothing about two processes on that device, so a decoder that claimed the source for itself, or that disturbed another client when it left, would pass every line of this test.

The gap matters because a capture source on a PulseAudio server is normally shared: several clients can record from one monitor, and each gets its own stream. A user may therefore start a second decoder without thinking about the first. Each should give the full set of events, and Ctrl+C in one terminal should have no effect on the other. The program probably behaves this way already, since nothing in the way it is run here suggests an exclusive claim. What I want is a test that keeps it so.

The new case, `TwoDecodersShareADeviceAndEndSeparately`, needs the same simulated call, the same expected events and the same masking of the seconds column as the existing test. All three are written inline in that test's body now. Copying them would leave two versions of the number 1133224455 and of the expected text, and a later change to the simulated call could easily reach one and miss the other. So I move them into the fixture as `simulateCall`, `callEvents` and `events`, and both tests use them.

The move must not weaken the existing test. `simulateCall` passes the simulator the same arguments and returns its wait status, so the caller still asserts that the status is 0. I return the status instead of asserting inside the helper, because a fatal gtest assertion in a helper only leaves the helper and the test would carry on without a valid call file. `callEvents` builds the same three lines, and `events` replaces the same column with a percent sign and keeps the rest of each line exactly.

One alternative is to turn the existing test into a two-decoder test. I prefer to keep it as it is, because a failure there should mean that plain live decoding is broken, while a failure in the new case should point at sharing. Another alternative is to interrupt the first decoder before the call is played. That would make its exit status depend on how the tool treats a session without any event, which the present checks do not settle. Letting both hear the call first means I rely only on behaviour that the single-decoder test already demands: status 0 after a reported call and an interrupt.

As an example, the expected text has a label of 25 characters, `capture:bina_test.monitor`, on each of its three lines. The caller id line is 49 characters with its newline and each ring line is 33, so the whole is 115 characters. The wait condition subtracts 3 for the three percent signs, which gives a threshold of 112. The existing loop compares the size of one output with that number. The new test compares the smaller of the two sizes, so it does not move on merely because the faster decoder has finished printing.

Suppose the first decoder has printed all three events, and the second has only the caller id and one ring, each with a four-character seconds value such as 1.25. The second output is then 52 plus 36, or 88 characters, which is below 112, so the loop keeps waiting. If the last ring never comes, the loop ends after 100 rounds of 100 ms and the comparison for `second` fails and shows the missing line. The present test starts no second decoder, so the same fault would go unnoticed.

For the other kind of fault, suppose the second decoder cannot open the device because the first holds it, and exits at once. Today that passes unseen. In the new test the wait runs out, the first decoder is interrupted and reaped, and then `waitpid` on the second with `WNOHANG` returns its pid instead of 0. The assertion fails there and prints the second decoder's error output, which is the most useful text to have at that point.

That `waitpid` call is also what establishes that the interrupt ended only the first process. It returns 0 only while the child exists and has not changed state, so a decoder that had stopped early would be caught before its own signal is sent. I make this check fatal, because a child that has just been reaped must not be signalled or waited for again. In that case no decoder is left running, since the first has already been through `finish`.

By contrast, I check the first decoder's exit status with `EXPECT_TRUE` and not with a fatal assertion. Leaving the test at that point would leave the second decoder running with nobody to interrupt it. The launches are guarded by `ASSERT_GT` as in the existing test, which matters because calling `kill` with a pid of -1 would signal far more than one child.

The timing follows the existing pattern. Both decoders are started before the half-second pause, so the call does not begin until both streams have had the time that the single-decoder test already considers enough. The two decoders write to separate files, named after `first` and `second`, so their lines cannot mix. The seconds values of the two may well differ, since each stream opens at its own moment, and this is why I compare each masked output with the expected text and do not compare the raw outputs with each other.

Beyond that, `std::min` needs `<algorithm>`, and the comment at the top should say that live decoding is now covered with two decoders as well as with one. The new test needs a private server like the other live one, so it uses `BINA_NEED_PULSE` and is skipped or fails under the same conditions. Nothing in the decoder itself has to change.

@@ -1,4 +1,5 @@
-// bina-decode on a private PulseAudio server: the device list, and live decoding until Ctrl+C.
+// bina-decode on a private PulseAudio server: the device list, and live decoding until Ctrl+C,
+// by one decoder or by two on the same device.
 
 #include "pulse_skip.h"
 
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -81,6 +83,33 @@
         return slurp(dir_ / (name + stream));
     }
 
+    // Writes a simulated call, a caller id and two rings, to `call`; the simulator's wait status.
+    int simulateCall(const std::string& call) const
+    {
+        return finish(launch(
+            {BINA_LINESIM, "--signalling", "dtmf", "--number", "1133224455", "--rings-after", "2", "-o", call}, "sim"));
+    }
+
+    // What a decoder on the monitor prints for that call, as events() gives it.
+    static std::string callEvents()
+    {
+        const std::string label = std::string("capture:") + PulseServer::kMonitor;
+        return label + "\t%\tcallerid\t1133224455\t\n" + label + "\t%\tring\n" + label + "\t%\tring\n";
+    }
+
+    // The printed events with % for the seconds column, which is where on the live line the event
+    // came: anything; the rest exactly.
+    std::string events(const std::string& name) const
+    {
+        std::string seen;
+        std::istringstream lines(output(name));
+        for (std::string line; std::getline(lines, line);) {
+            const auto first = line.find('\t'), second = line.find('\t', first + 1);
+            seen += line.substr(0, first + 1) + "%" + line.substr(second) + "\n";
+        }
+        return seen;
+    }
+
     fs::path dir_;
 };
 
@@ -105,18 +134,13 @@
     const PulseServer server;
     BINA_NEED_PULSE(server);
     const std::string call = (dir_ / "call.wav").string();
-    ASSERT_EQ(
-        finish(launch(
-            {BINA_LINESIM, "--signalling", "dtmf", "--number", "1133224455", "--rings-after", "2", "-o", call}, "sim")),
-        0);
+    ASSERT_EQ(simulateCall(call), 0);
 
     const pid_t decoder = launch({BINA_DECODE, "--capture", PulseServer::kMonitor}, "live");
     ASSERT_GT(decoder, 0);
     std::this_thread::sleep_for(500ms);  // the stream is open before the call starts
     EXPECT_TRUE(server.run({"paplay", "-d", PulseServer::kSink, call}));
-    const std::string label = std::string("capture:") + PulseServer::kMonitor;
-    const std::string expected =
-        label + "\t%\tcallerid\t1133224455\t\n" + label + "\t%\tring\n" + label + "\t%\tring\n";
+    const std::string expected = callEvents();
     for (int i = 0; i < 100 && output("live").size() < expected.size() - 3; ++i)
         std::this_thread::sleep_for(100ms);
     ::kill(decoder, SIGINT);
@@ -124,14 +148,37 @@
     ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal: the interrupt is not handled";
     EXPECT_EQ(WEXITSTATUS(status), 0) << output("live", ".err");
 
-    // The seconds column is where on the live line the event came: anything; the rest exactly.
-    std::string seen;
-    std::istringstream lines(output("live"));
-    for (std::string line; std::getline(lines, line);) {
-        const auto first = line.find('\t'), second = line.find('\t', first + 1);
-        seen += line.substr(0, first + 1) + "%" + line.substr(second) + "\n";
-    }
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(events("live"), expected);
+}
+
+TEST_F(CaptureDecode, TwoDecodersShareADeviceAndEndSeparately)
+{
+    const PulseServer server;
+    BINA_NEED_PULSE(server);
+    const std::string call = (dir_ / "call.wav").string();
+    ASSERT_EQ(simulateCall(call), 0);
+
+    const pid_t first = launch({BINA_DECODE, "--capture", PulseServer::kMonitor}, "first");
+    ASSERT_GT(first, 0);
+    const pid_t second = launch({BINA_DECODE, "--capture", PulseServer::kMonitor}, "second");
+    ASSERT_GT(second, 0);
+    std::this_thread::sleep_for(500ms);  // both streams are open before the call starts
+    EXPECT_TRUE(server.run({"paplay", "-d", PulseServer::kSink, call}));
+    const std::string expected = callEvents();
+    for (int i = 0; i < 100 && std::min(output("first").size(), output("second").size()) < expected.size() - 3; ++i)
+        std::this_thread::sleep_for(100ms);
+
+    ::kill(first, SIGINT);
+    const int firstStatus = finish(first);
+    EXPECT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0) << output("first", ".err");
+    // The other decoder listens on until its own interrupt.
+    ASSERT_EQ(::waitpid(second, nullptr, WNOHANG), 0) << "ended uninterrupted: " << output("second", ".err");
+    ::kill(second, SIGINT);
+    const int secondStatus = finish(second);
+    EXPECT_TRUE(WIFEXITED(secondStatus) && WEXITSTATUS(secondStatus) == 0) << output("second", ".err");
+
+    EXPECT_EQ(events("first"), expected);
+    EXPECT_EQ(events("second"), expected);
 }
 
 TEST_F(CaptureDecode, AbsentDeviceExitsTwoNamingIt)
